The discovery tests check compatibility layers for a single found program per platform. The table-driven tests for install places and registry candidates compare only the path, plus one association key, so a missing entry, or an entry for a losing candidate, goes unnoticed there. The 64-bit test does not notice a stray entry in the default view. Have those tests confirm that the found program has its layers and that no other entry exists. Also cover a platform where all five programs are installed together, including both project file associations.

The header for discover_external_apps promises that every found application gets its compatibility layers, but the tests check that promise in few places. The 32-bit test that opens a ".wld" project compares the whole list from value_names with the single executable and then reads that entry's data. The 64-bit test only reads one entry back. The two table loops say nothing about layers: the install-place loop ends after comparing env.apps.path(c.kind) with the expected path, and the candidate loop adds only a check on the ".dal" key.

The gap matters because the path and the layer entry are separate results. Discovery could return the right path and still enter an executable that lost to a better candidate, or use the raw registry text, quotes included, as the value name. It could also skip the layers for programs found only through the registry. The path comparisons in the loops would pass in all of these cases.

The check has to be exact in both directions. Reading one entry with read_string shows that it exists, but it cannot reveal a second one. Comparing the full list of names, as the 32-bit test already does, catches both a missing and an extra entry. I therefore move that pair of checks into a helper, expect_layers, which takes the view and the executables that should have entries. The 32-bit test calls it with exe and keeps the same strength.

The helper sorts both lists before comparing them. With a single entry the order cannot matter, but with five it does, and the declaration of value_names promises no particular order. Comparing unsorted lists would make the test depend on how the store happens to return its rows. After the list comparison, the helper reads each executable's entry and expects kToolLayers, with the path in the failure message.

Both tables express "not found" as an empty expected path, so the helper drops empty paths from its list. Take a row whose c.expected is empty. Today the candidate loop expects an empty path and no ".dal" key, and a stray layer entry would pass. With the helper, the expected list becomes empty, so any name under kCompatLayersKey fails the row. For a row that expects "/apps/a.exe", the list must hold exactly that text, and an entry named with surrounding quotes would fail. Dropping empties in one place also saves both loops a conditional.

Some of the table rows find a program through the registry without creating its file. The existing comment in the candidate loop already states that the association is written for such paths. The header makes no exception for them when it speaks of every found application, so I expect the layers there as well. The implementation probably treats any non-empty path as found, which agrees with both statements.

The 64-bit test needs one more step. Suppose discovery wrote the layers to both views. The present read_string call on RegistryView::View64 returns the expected words, so the test passes and the copy in the default view stays hidden. I check the 64-bit list for exactly exe and then expect an empty list in Def. That mirrors the neighbouring check that ".dal" does not exist in Def, and it follows from the documented rule that the program's writes go to the 64-bit view on a 64-bit system.

The case with all five programs fits best in InstallPlacesThenAppPaths, because the rows there already hold the install paths. A second platform, all, receives each row's files while the loop runs, and discovery runs on it once after the loop. Writing the paths out again in a new test would duplicate the table and could drift away from it. Several rows plant the same file, which is harmless because install writes the file again. No App Paths values go into this platform, so what it finds comes from files alone.

For this, resolve can no longer capture the row's env. It takes the platform as a parameter instead, so "pf:a/b.exe" becomes a path under env's Program Files root in one call and under all's root in the other. The row's own platform stays fresh, and rows remain isolated from each other. Moving the lambda out of the loop would also work, but it would re-indent unchanged code for no benefit.

After discovery on the shared platform, I first expect every entry in all.apps.paths to be non-empty. Without that, a program that was not found would be dropped by the helper and the layer check would accept four entries. The helper then requires one entry per path, which makes five. Finally, both ".wld" and ".dal" must exist, because both authoring programs are present. The rows themselves already pin which candidate wins, so I do not repeat those paths here.

@@ -73,6 +73,21 @@
   EXPECT_EQ(text(program + "\\shell\\open\\command", ""), exe + " \"%1\"" + '\0');
 }
 
+// The compatibility layers in one view: these executables have an entry and nothing else has. An
+// empty path stands for a program that was not found and is left out.
+void expect_layers(testing::ScratchPlatform& env, RegistryView view,
+                   std::vector<std::string> exes) {
+  std::erase_if(exes, [](const std::string& exe) { return exe.empty(); });
+  std::sort(exes.begin(), exes.end());
+  // The value's name is the executable's path and its data the layers. Comparing the whole list
+  // also proves that no other program was entered. The store promises no order of the names.
+  std::vector<std::string> names = env.registry().value_names(HKCU, view, kCompatLayersKey);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, exes);
+  for (const auto& exe : exes)
+    EXPECT_EQ(env.registry().read_string(HKCU, view, kCompatLayersKey, exe), kToolLayers) << exe;
+}
+
 // A stand-in application that records what it was asked to open.
 std::string install_recorder(testing::ScratchPlatform& env, const std::string& path) {
   // The script writes its first argument to a .tmp file beside itself and then renames it. A
@@ -115,11 +130,7 @@
   for (AppKind k : {AppKind::SurCodeCdProDts, AppKind::SurCodeDvdDts, AppKind::SurCodeMlp,
                     AppKind::DvdLabPro})
     EXPECT_EQ(env.apps.path(k), "");
-  // The value's name is the executable's path and its data the layers. Comparing the whole list
-  // also proves that no other program was entered.
-  EXPECT_EQ(env.registry().value_names(HKCU, Def, kCompatLayersKey),
-            std::vector<std::string>{exe});
-  EXPECT_EQ(env.registry().read_string(HKCU, Def, kCompatLayersKey, exe), kToolLayers);
+  expect_layers(env, Def, {exe});
   expect_association(env, Def, ".wld", "discWelderCHROME", exe);
   EXPECT_FALSE(env.registry().key_exists(HKCR, Def, ".dal"));
 
@@ -181,6 +192,8 @@
       {"DVD-lab PRO installed with it", AppKind::DvdLabPro, {"lib:DVDlabPro2/dvdlabpro.exe"}, "",
        "", "lib:DVDlabPro2/dvdlabpro.exe"},
   };
+  // Collects the files of all rows, but no App Paths values, for the check after the loop.
+  testing::ScratchPlatform all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScratchPlatform env;
@@ -188,18 +201,32 @@
     // characters and gains the Program Files root. Text without a prefix, including the empty
     // string, comes back unchanged, so literal registry paths and "not found" work as expected
     // values.
-    auto resolve = [&](const std::string& spec) {
-      if (spec.starts_with("x86:")) return env.paths().program_files_x86 + spec.substr(4);
-      if (spec.starts_with("pf:")) return env.paths().program_files + spec.substr(3);
-      if (spec.starts_with("lib:")) return env.paths().installed_apps + spec.substr(4);
+    auto resolve = [](const testing::ScratchPlatform& in, const std::string& spec) {
+      if (spec.starts_with("x86:")) return in.paths().program_files_x86 + spec.substr(4);
+      if (spec.starts_with("pf:")) return in.paths().program_files + spec.substr(3);
+      if (spec.starts_with("lib:")) return in.paths().installed_apps + spec.substr(4);
       return spec;
     };
-    for (const auto& f : c.installed) env.install(resolve(f));
+    for (const auto& f : c.installed) {
+      env.install(resolve(env, f));
+      all.install(resolve(all, f));
+    }
     if (!c.app_paths_key.empty())
       set_text(env, HKLM, kAppPaths + c.app_paths_key, "", c.app_paths_value);
     discover_external_apps(env.apps, *env.platform);
-    EXPECT_EQ(env.apps.path(c.kind), resolve(c.expected));
+    EXPECT_EQ(env.apps.path(c.kind), resolve(env, c.expected));
+    // Only the winner is entered, not the candidates it beat.
+    expect_layers(env, Def, {resolve(env, c.expected)});
   }
+
+  // With everything installed at once, every program is found and has its own entry.
+  discover_external_apps(all.apps, *all.platform);
+  // expect_layers leaves out empty paths, so a program that was not found must fail here.
+  for (const auto& entry : all.apps.paths) EXPECT_NE(entry, "");
+  expect_layers(all, Def,
+                std::vector<std::string>(all.apps.paths.begin(), all.apps.paths.end()));
+  EXPECT_TRUE(all.registry().key_exists(HKCR, Def, ".wld"));
+  EXPECT_TRUE(all.registry().key_exists(HKCR, Def, ".dal"));
 }
 
 TEST(AppDiscovery, OnlyStringValuesAreRead) {
@@ -271,6 +298,8 @@
     // The association follows the path alone: it is written for each path found here, though no
     // row creates the executable, and is absent when nothing was found.
     EXPECT_EQ(env.registry().key_exists(HKCR, Def, ".dal"), !c.expected.empty());
+    // So do the layers, and their entry is named by the path as cleaned.
+    expect_layers(env, Def, {c.expected});
   }
 
   // Fixed install places win over the registry.
@@ -303,8 +332,9 @@
   EXPECT_EQ(dvdlab_palette().substr(56), std::string("\x08\x08\x80\x00\x80\x80\x00\x00", 8));
   expect_association(env, RegistryView::View64, ".dal", "DVDlabPRO", exe);
   EXPECT_FALSE(env.registry().key_exists(HKCR, Def, ".dal"));
-  EXPECT_EQ(env.registry().read_string(HKCU, RegistryView::View64, kCompatLayersKey, exe),
-            kToolLayers);
+  // Like the association, the layers go to the 64-bit view and leave the default one empty.
+  expect_layers(env, RegistryView::View64, {exe});
+  expect_layers(env, Def, {});
 
   const std::string project = env.paths().home + "disc.dal";
   env.platform->shell().open(project);
